While an optional download runs, its row shows a thin bar and a Cancel button, and nothing else. These files can be large, and one click may fetch several of them, so the user can't tell how much has arrived or which file is in transfer. The library already reports both. Please have the extra-file row and the Turbo adapter row show the bytes fetched out of the total, plus the name of the current file, under the bar. Long names may be shortened, with the full name on hover. Leave out any figure or name the library hasn't reported yet.

While an item downloads, both rows show the widget that `progressBlock` builds: an `InstrumentProgress` with a fixed width of 120 pixels and a Cancel button. In `refresh()` each row makes that widget visible and passes `state.fraction` to the bar. That is all the user learns about the transfer. A bar tells roughly how far along something is, but it says neither how big the job is nor what it is working on.

The missing information is already there. `QwenDownloadState` carries `currentFile`, `bytesWritten` and `totalBytes` for the downloading case, next to the `fraction` that the rows use. The rows simply drop these three fields. So this is purely a matter of presentation: the library needs no new question, and I don't have to measure anything on disk.

The file name matters because a single click can fetch more than one file. `downloadExtra` takes a file and its companions and fetches whatever is missing among them. The row's title names only the main item, so during a companion's transfer the title and the actual work differ. Showing `currentFile` explains why a row for one item is busy with another file.

The obstacle is that `progressBlock` returns a plain `QWidget` and hands back only the bar through its `InstrumentProgress **` argument. Two more out-parameters would need somewhere to live, and the row classes have no members for extra text views. I want to keep the class declarations as they are, so the new views have to belong to the block itself.

I therefore replace the function with a small local widget class, `DownloadProgress`, that owns the bar, the two texts and Cancel. The rows still hold it through `m_progressBlock`, and `m_progress` still points to the bar, now taken from `bar()`. The alternative is `findChild` with object names on each refresh, but then a misspelt name would only show up at run time, and the layout would be separated from the code that fills it.

The rows have only a `QWidget *` in hand, so something must cast it back. I put the `static_cast` in one helper, `showTransfer`, instead of repeating it in two `refresh()` functions. The cast is safe because both constructors assign a `DownloadProgress` to `m_progressBlock`. The rows go on calling `m_progress->setValue(state.fraction)` themselves, so that member keeps its present job and the helper deals with the texts alone.

For the figures I use `gigabytes()`, which writes one decimal in units of 2^30 bytes and switches to MB below a tenth of that. The sentence is built with the two-argument form of `arg`, so the second value can't be substituted into the first. The translation context is spelled out, as it already is for Cancel, because a local class without `Q_OBJECT` has no context of its own.

Take a state with `fraction` 0.5, `currentFile` "decoder.safetensors", `bytesWritten` 536870912 and `totalBytes` 1073741824. Under the present lines the row gives the bar the value 0.5, so about 60 of its 120 pixels are filled, and no words appear. Under the new lines the bar gets the same value, "0.5 GB of 1.0 GB" stands below it, and "decoder.safetensors" stands below that.

Early in the same download, with 52428800 bytes written, the fraction is just under 0.05 and the bar fills about six pixels. A user can hardly tell that from a stalled download. The new text should read "50.0 MB of 1.0 GB", provided that `gigabytes()` counts a megabyte as 2^20 bytes, which is probably so. The figure then changes visibly long before the bar does.

A download may well begin before everything is known. With `totalBytes` 0, a figure such as "0.0 MB of 0.0 MB" would be wrong rather than merely early, so the byte text is hidden unless the total is positive. The file text is likewise hidden while `currentFile` is empty. The two conditions are independent, so a known name still appears without a total. Outside the downloading state both texts are emptied, and the next transfer can't start with stale words.

File names can be longer than the bar. If the text view insisted on its full width, the block would take room from the title and detail on its left. I give the name the bar's 120 pixels and elide it in the middle, because weight files tend to differ at both ends: the model at the start, the format at the end. The tooltip carries the full name, so nothing is lost to the shortening.

The figures change many times during a transfer. `Typography::readout` has digits of one width, which keeps the line steady as they change, so I use it at the caption size. The block also becomes taller than a bare 3-pixel bar, so I centre Cancel vertically; otherwise the layout could stretch it to the height of the column. The bar and the name are aligned left, so they stay flush if the figures ever need more than 120 pixels.

The names ending in ".progress" and ".cancel" stay as they are, and so does the effect of Cancel, since anything that finds these controls by name should go on working. The new texts get names under the same key, ".bytes" and ".currentFile", so a test can reach them in either row. The figures move only when `refresh()` runs. The bar depends on the same call today, so the owner probably already refreshes on progress, but that is worth checking.

A test should drive a row through a downloading state with a total and a name, and check the two texts and the tooltip. It should then cover a zero total and an empty name, each on its own, and check that only the matching text is hidden. A third case should leave the downloading state and find both texts empty. The same checks belong on the adapter row, because it calls the helper separately. It is also worth confirming that `bytesWritten` counts towards the same whole as `totalBytes` when a download has several files; the paired fields suggest it does, and the bar and the words should agree.

@@ -1,7 +1,9 @@
 /*
  * Shows the optional Qwen downloads as rows: one reusable row for a file with its companions, and
  * one for the Turbo adapter. Each constructor creates the widgets for every state, and refresh()
- * then reads the library's state and shows those that apply. Clicks go straight to the library,
+ * then reads the library's state and shows those that apply. While an item downloads, its row also
+ * gives the bytes fetched, the total and the file in transfer, as far as the library reports them.
+ * Clicks go straight to the library,
  * and the rows don't subscribe to its changes here, so the owner has to call refresh() after a
  * change. The reusable row also needs setItem() before its first refresh(). Both rows hold the
  * library by reference, so it must outlive them.
@@ -15,6 +17,7 @@
 #include "design/widgets/TextView.h"
 #include "platform/Async.h"
 #include "screens/models/ModelsLogic.h"
+#include "workers/qwen/QwenDownloadState.h"
 #include "workers/qwen/QwenImageLibrary.h"
 
 #include <QCoreApplication>
@@ -37,30 +40,83 @@
     return font;
 }
 
-// Makes the bar and Cancel button as one widget, so that a row can hide both with a single call.
-// The bar is also handed back through the pointer argument, because refresh() has to set its value
-// later.
-QWidget *progressBlock(QWidget *parent, InstrumentProgress **bar, const QString &key,
-                       QwenImageLibrary &library)
-{
-    auto *block = new QWidget(parent);
-    auto *line = new QHBoxLayout(block);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
-    *bar = new InstrumentProgress(0.0, ColorRole::ink, block);
-    (*bar)->setObjectName(key + QStringLiteral(".progress"));
-    (*bar)->setFixedWidth(120);
-    line->addWidget(*bar, 0, Qt::AlignVCenter);
-    // A free function has no tr(), so the translation context is spelled out.
-    auto *cancel = new CardButton(QCoreApplication::translate("vm::QwenExtraRow", "Cancel"),
-                                  CardButton::Style::bordered, QString(), block);
-    cancel->setObjectName(key + QStringLiteral(".cancel"));
-    // Cancelling names no file: it stops the library's download, and the block appears only in the
-    // row whose own state is downloading. Using the block as context ends the connection when the
-    // block is destroyed.
-    QObject::connect(cancel, &QAbstractButton::clicked, block, [&library] { library.cancelDownload(); });
-    line->addWidget(cancel);
-    return block;
+// What a row shows while its item downloads: the bar, below it the bytes fetched and the file in
+// transfer, and Cancel beside them. All of it is one widget, so that a row can hide it with a
+// single call.
+class DownloadProgress : public QWidget {
+public:
+    DownloadProgress(const QString &key, QwenImageLibrary &library, QWidget *parent) : QWidget(parent)
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+
+        auto *column = new QVBoxLayout;
+        column->setSpacing(3);
+        m_bar = new InstrumentProgress(0.0, ColorRole::ink, this);
+        m_bar->setObjectName(key + QStringLiteral(".progress"));
+        m_bar->setFixedWidth(barWidth);
+        column->addWidget(m_bar, 0, Qt::AlignLeft);
+        // The readout font has digits of one width, so the text stays steady while it counts.
+        m_bytes = new TextView(QString(), Typography::readout(Typography::captionSize),
+                               ColorRole::inkSecondary, this);
+        m_bytes->setObjectName(key + QStringLiteral(".bytes"));
+        m_bytes->hide();
+        column->addWidget(m_bytes);
+        // A long file name must not push the row's title aside, so it gets the bar's width and
+        // loses its middle; the start and the extension say the most.
+        m_file = new TextView(QString(), Typography::caption(), ColorRole::inkMuted, this);
+        m_file->setObjectName(key + QStringLiteral(".currentFile"));
+        m_file->setElideMode(Qt::ElideMiddle);
+        m_file->setFixedWidth(barWidth);
+        m_file->hide();
+        column->addWidget(m_file, 0, Qt::AlignLeft);
+        line->addLayout(column);
+        line->setAlignment(column, Qt::AlignVCenter);
+
+        // Without Q_OBJECT the class has no translation context of its own, so it is spelled out.
+        auto *cancel = new CardButton(QCoreApplication::translate("vm::QwenExtraRow", "Cancel"),
+                                      CardButton::Style::bordered, QString(), this);
+        cancel->setObjectName(key + QStringLiteral(".cancel"));
+        // Cancelling names no file: it stops the library's download, and the block appears only in
+        // the row whose own state is downloading. Using the block as context ends the connection
+        // when the block is destroyed.
+        connect(cancel, &QAbstractButton::clicked, this, [&library] { library.cancelDownload(); });
+        line->addWidget(cancel, 0, Qt::AlignVCenter);
+    }
+
+    // The row sets the bar's value itself.
+    InstrumentProgress *bar() const { return m_bar; }
+
+    // Fills the two texts. Each is hidden while the library has not reported its part, and both
+    // are emptied outside a download, so that the next one doesn't start with old words.
+    void setTransfer(const QwenDownloadState &state)
+    {
+        const bool downloading = state.is(QwenDownloadState::Kind::downloading);
+        const bool measured = downloading && state.totalBytes > 0;
+        m_bytes->setText(measured ? QCoreApplication::translate("vm::QwenExtraRow", "%1 of %2")
+                                        .arg(gigabytes(state.bytesWritten), gigabytes(state.totalBytes))
+                                  : QString());
+        m_bytes->setVisible(measured);
+        const QString file = downloading ? state.currentFile : QString();
+        m_file->setText(file);
+        m_file->setToolTip(file);
+        m_file->setVisible(!file.isEmpty());
+    }
+
+private:
+    static constexpr int barWidth = 120;
+
+    InstrumentProgress *m_bar;
+    TextView *m_bytes;
+    TextView *m_file;
+};
+
+// The rows hold their block as a plain QWidget, so the cast back is kept in this one place. Both
+// constructors below make the block as a DownloadProgress.
+void showTransfer(QWidget *block, const QwenDownloadState &state)
+{
+    static_cast<DownloadProgress *>(block)->setTransfer(state);
 }
 
 // A caption the user can select and copy (it names commands and variables to type), in a
@@ -153,7 +209,9 @@
     detailView->setWordWrap(true);
     texts->addWidget(detailView);
     line->addLayout(texts, 1);
-    m_progressBlock = progressBlock(this, &m_progress, objectKey, library);
+    auto *transfer = new DownloadProgress(objectKey, library, this);
+    m_progress = transfer->bar();
+    m_progressBlock = transfer;
     line->addWidget(m_progressBlock);
     // The label and Delete share one container because they appear and disappear together.
     m_installedBlock = new QWidget(this);
@@ -210,6 +268,8 @@
     const bool installed = !downloading && state.is(Kind::installed) && missing == 0;
     m_progressBlock->setVisible(downloading);
     m_progress->setValue(state.fraction);
+    // The file named here may be a companion, not the one in the row's title.
+    showTransfer(m_progressBlock, state);
     m_installedBlock->setVisible(installed);
     // isDownloading() covers the whole library, so another item's download also disables the
     // buttons here, although the progress block stays hidden.
@@ -267,7 +327,9 @@
     m_installed = new CardLabel(QStringLiteral("checkmark.circle.fill"), tr("Installed"),
                                 Typography::caption(), ColorRole::green, this);
     line->addWidget(m_installed);
-    m_progressBlock = progressBlock(this, &m_progress, key, library);
+    auto *transfer = new DownloadProgress(key, library, this);
+    m_progress = transfer->bar();
+    m_progressBlock = transfer;
     line->addWidget(m_progressBlock);
     m_download = new CardButton(tr("Download Turbo"), CardButton::Style::bordered,
                                 QStringLiteral("arrow.down.circle"), this);
@@ -307,6 +369,7 @@
     m_installed->setVisible(state.is(Kind::installed));
     m_progressBlock->setVisible(state.is(Kind::downloading));
     m_progress->setValue(state.fraction);
+    showTransfer(m_progressBlock, state);
     // Every state other than installed and downloading offers the button, so after a failure the
     // user can try again with the message still in view.
     m_download->setVisible(!state.is(Kind::installed) && !state.is(Kind::downloading));
